The microphone permission code interprets a permission status twice, once when it checks the permission and once when it handles the answer to a request. Both places spell out which statuses allow recording, and both choose the dialogs for a restricted microphone and for a failure. The two copies agree today, but a change to one can easily miss the other, and the pupil would then get different treatment for the same status. We want that interpretation settled once and followed by both flows. Results, dialogs, log texts and the moment a request starts stay as they are.

Both `ensure()` and `request()` end by turning a `Result<PermissionStatus>` into a consequence for the pupil, and each does so with its own error branch and its own switch. `ensure()` maps `granted`, `limited` and `provisional` to true, shows `showPermissionRestrictedDialog` for `restricted`, and starts a request for `denied` and `permanentlyDenied`. `request()` groups the six statuses in the same three ways, only in a different order and with different effects.

The cause of the awkwardness is that two questions are mixed in each switch. The first is what a status means for recording, and the answer to that does not depend on who asked. The second is what the flow does next, and that differs in one case only: a refusal found by the check leads to a request, while a refusal that comes back from the request leads to `showPermissionDeniedDialog`. Because the questions are mixed, the shared part has to be written twice.

This matters because nothing ties the two copies together. Suppose somebody decides that `limited` no longer suffices for recording and changes `ensure()` alone. The check would then refuse and start a request, the request would come back with `limited`, and `request()` would still break out of its switch without a dialog. The pupil would press the button, see the explanation come and go, and learn nothing about why recording does not start.

I therefore separate the meaning from the reaction. `Verdict` has four values, `allowed`, `denied`, `restricted` and `failed`, and `verdictOf()` derives one from the whole `Result`, so an error is covered by the same function as a status. `dialogFor()` then names the dialog for a verdict, or gives `std::nullopt` when recording may start. After that, `ensure()` keeps only its own special case, the start of a request, and `request()` keeps none.

A tempting alternative is a single function that takes the status, emits the dialog and returns a bool. It would need a flag to say whether a refusal should start a request or show a dialog, and it would need access to `request()` as well as to the notices. That puts the difference between the flows back inside the shared code. Two functions without side effects leave the emitting and the spawning in the coroutines, where the order relative to the awaits and to `setExplanation()` can be read directly.

I also considered having `verdictOf()` write the error log, since both flows log a failure. The two messages differ in their verb, "Failed to check microphone permission: " and "Failed to request microphone permission: ", so the function would have to build the text from a parameter. That saves very little and makes the messages harder to find by searching. Both log calls therefore stay in their flows with their full texts.

Take a check that answers `restricted`. Under the present code, `ensure()` logs the status at debug level, enters the `restricted` case, emits `showPermissionRestrictedDialog` and returns false. Under the new code it logs the same line, `verdictOf()` gives `Verdict::restricted`, the comparison with `Verdict::denied` fails, `dialogFor()` gives `showPermissionRestrictedDialog`, and the final comparison with `Verdict::allowed` returns false. With `provisional` the verdict is `allowed`, so `dialogFor()` gives nothing and the result is true, as today.

Now take `permanentlyDenied`, the status where the flows differ. From the check, the verdict is `denied`, so `ensure()` spawns `request()` and returns false before it ever consults `dialogFor()`. From the request, the same verdict goes straight to `dialogFor()` and produces `showPermissionDeniedDialog`. Both outcomes match what the two switches do now. The early return in `ensure()` is essential: without it the pupil would get the denied dialog in addition to the request that has just started.

The error path needs a little care, because `Result::value()` asserts that the result holds a value. Today the early `co_return` in each error branch protects the later `status.value()`. In `ensure()` the debug line therefore moves into an `else`, so that it reads the value only when there is one. `verdictOf()` tests `isError()` before its switch for the same reason. A failed check still logs, shows `showPermissionErrorDialog` and returns false, and a failed request still logs and shows that same dialog.

The switch in `verdictOf()` has no `default`, so a compiler that warns about unhandled enumerators points at a new status in the one place where it has to be decided. The return after the switch is needed for a number outside the enumeration. I let it yield `failed`, so such a status would bring up the error dialog, whereas the present code would refuse or finish silently. I do not expect this to occur, because the conversion from the channel's number gives no status at all for an unknown one, and the client probably turns that into an error.

The lifetime rules are unaffected. Both flows still return as soon as the guarded await yields nothing, and they read the verdict only after that point, so a closed owner's notices are not touched. The explanation is also still cleared before the result of a request is examined. The two new functions take their input as parameters and hold no state, so they can live in the unnamed namespace and need nothing in the class declaration.

No caller has to change. The classroom's view model awaits `ensure()` and `request()`, and both keep their signatures and what they return. Inside the unnamed namespace the class's alias for `PermissionStatus` is out of reach, so I bring the client's name in with a using-declaration next to the one for `appLogger`. Member functions still find the class's own alias first, and both names denote the same type. The comment at the top of the source should also say where the shared interpretation lives.

A test should run all six statuses and an error through both flows and pin down the result together with the emitted action. For the check, `granted`, `limited` and `provisional` give true with no action, `restricted` and an error give false with their dialogs, and both kinds of refusal give false and send a request. For the request, a grant emits nothing, and both `denied` and `permanentlyDenied` emit `showPermissionDeniedDialog` exactly once. One combined case, a denied check followed by a denied answer, would confirm that the pupil sees a single dialog, not two.

@@ -3,7 +3,8 @@
  * request. ensure() answers from the current status alone; for a denied one it starts request() on
  * the side, which shows the explanation, waits for requestStatus() and reports a refusal as a
  * dialog. Both flows await through lifetime_, so after close() they resume with nothing and stop
- * before touching the notices.
+ * before touching the notices. What an answer means for recording, and which dialog goes with it,
+ * is settled once for both flows by verdictOf() and dialogFor().
  */
 #include "app/classroom/microphone_permission.h"
 
@@ -13,11 +14,42 @@
 namespace solvane::app {
 
 using logging::appLogger;
+using permission_manager::client::PermissionStatus;
 
 namespace {
 
 const QString kMicrophoneExplanation =
     QStringLiteral("麦克风权限使用说明：\n用于和 AI 进行语音交流");
+
+// What an answer about the microphone means for recording, whether the check or the request gave
+// it.
+enum class Verdict { allowed, denied, restricted, failed };
+
+Verdict verdictOf(const Result<PermissionStatus>& status) {
+  // An answer that failed cannot allow recording, and it is no refusal by the pupil either.
+  if (status.isError()) return Verdict::failed;
+  // Without a default, so that the compiler can point here when a status is added.
+  switch (status.value()) {
+    case PermissionStatus::granted:
+    case PermissionStatus::limited:
+    case PermissionStatus::provisional: return Verdict::allowed;
+    case PermissionStatus::restricted: return Verdict::restricted;
+    case PermissionStatus::denied:
+    case PermissionStatus::permanentlyDenied: return Verdict::denied;
+  }
+  return Verdict::failed;
+}
+
+// The dialog that tells the pupil why recording may not start; none when it may.
+std::optional<UIActionType> dialogFor(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::allowed: return std::nullopt;
+    case Verdict::denied: return UIActionType::showPermissionDeniedDialog;
+    case Verdict::restricted: return UIActionType::showPermissionRestrictedDialog;
+    case Verdict::failed: return UIActionType::showPermissionErrorDialog;
+  }
+  return std::nullopt;
+}
 
 // Holds just the client and not the MicrophonePermission that started it, so it may outlast that
 // object but not the client.
@@ -53,28 +85,20 @@
   if (!checked) co_return false;
   const Result<PermissionStatus>& status = *checked;
   if (status.isError()) {
-    // A check that fails cannot allow recording: it counts as refused and says so.
     appLogger().error("Failed to check microphone permission: " + status.error()->toString());
-    notices_.emitAction(UIActionType::showPermissionErrorDialog);
+  } else {
+    appLogger().debug("Microphone permission status: " +
+                      permission_manager::client::toString(status.value()));
+  }
+  const Verdict verdict = verdictOf(status);
+  if (verdict == Verdict::denied) {
+    // Not awaited: the caller gets false at once, and a grant counts from the next ensure(). The
+    // dialog for a further refusal comes from request().
+    crash::spawn(request(), "microphone permission request");
     co_return false;
   }
-  appLogger().debug("Microphone permission status: " +
-                    permission_manager::client::toString(status.value()));
-  switch (status.value()) {
-    case PermissionStatus::granted:
-    case PermissionStatus::limited:
-    case PermissionStatus::provisional: co_return true;
-    case PermissionStatus::restricted:
-      notices_.emitAction(UIActionType::showPermissionRestrictedDialog);
-      co_return false;
-    case PermissionStatus::denied:
-    case PermissionStatus::permanentlyDenied:
-      // Not awaited: the caller gets false at once, and a grant counts from the next ensure(). The
-      // dialog for a further refusal comes from request().
-      crash::spawn(request(), "microphone permission request");
-      co_return false;
-  }
-  co_return false;
+  if (const auto dialog = dialogFor(verdict)) notices_.emitAction(*dialog);
+  co_return verdict == Verdict::allowed;
 }
 
 QCoro::Task<void> MicrophonePermission::request() {
@@ -88,22 +112,9 @@
   setExplanation(std::nullopt);
   if (status.isError()) {
     appLogger().error("Failed to request microphone permission: " + status.error()->toString());
-    notices_.emitAction(UIActionType::showPermissionErrorDialog);
-    co_return;
   }
-  switch (status.value()) {
-    case PermissionStatus::denied:
-    case PermissionStatus::permanentlyDenied:
-      notices_.emitAction(UIActionType::showPermissionDeniedDialog);
-      break;
-    case PermissionStatus::restricted:
-      notices_.emitAction(UIActionType::showPermissionRestrictedDialog);
-      break;
-    // A grant needs no dialog, and no turn is started from here.
-    case PermissionStatus::granted:
-    case PermissionStatus::limited:
-    case PermissionStatus::provisional: break;
-  }
+  // A grant needs no dialog, and no turn is started from here.
+  if (const auto dialog = dialogFor(verdictOf(status))) notices_.emitAction(*dialog);
 }
 
 QCoro::Task<Result<MicrophonePermission::PermissionStatus>> MicrophonePermission::requestStatus() {
